A firmware number is major * 100 + minor, but a number below 100, such as 0, a negative value or 37 typed for 3.7, is taken for a first-generation tracker. Such a device gets 9-, 108-, 72- and 20-byte settings blocks and full factory contents, so a mistyped version looks like a working old tracker. A number below 1.00 should have no settings blocks: size 0 and empty default contents for any block. Sizes and default contents should also go by one shared reading of the number, so they cannot disagree. Results for versions from 1.00 up must stay as they are.

BlockSize takes the firmware as a plain int and never asks whether that int can be a version. Blocks 0, 2 and 3 have fixed sizes of 9, 72 and 20 bytes and ignore the firmware entirely. Block 1 only asks whether the number is below 300, then whether it is below 403. Anything small enough therefore falls into the branch for the first generation.

The encoding is major * 100 + minor, so the smallest number with a major version of at least 1 is 100. Zero, negative numbers and two-digit numbers do not describe a release. The likeliest way to get one is a slip in writing the version: someone means 3.7 and enters 37, where the encoding wants 307.

With 37, BlockSize(1, 37) gives 108 today, because 37 is below 300. DefaultBlock(1, 37) passes its size check and calls NetDefaults, which uses a shift of 0 and builds a 108-byte block. The person who meant 307 would expect 111 bytes and a shift of 3. Nothing in these functions signals that the number was wrong, and the simulator presents a believable device of the wrong generation.

The interface already has a way to express the right answer. BlockSize returns 0 when the firmware has no such block, and DefaultBlock returns an empty vector when the size is 0. A number that is no version has no blocks, so 0 and an empty vector are the natural results. Throwing an exception would introduce a kind of failure that callers of these functions have no reason to expect.

The smallest fix is a single comparison at the top of BlockSize. It would give the right results, since DefaultBlock asks BlockSize first. But the firmware number is also compared in NetDefaults, InputsDefaults and Rs485Defaults, each time as a bare int against 300, 307 or 403. Those functions would still accept any number, and would be safe only because of a check made elsewhere.

I prefer to interpret the number once. GenerationOf turns it into a Generation, which is None for anything below kFirstVersion and otherwise names the newest listed version that the firmware has reached. The functions that build default contents then receive a Generation rather than a raw number, so the thresholds 300, 305, 307 and 403 stand in one place. A size and its contents can no longer follow different readings of the same firmware.

The enumerators are declared from oldest to newest, so the relational operators on the scoped enum keep the meaning of the old integer comparisons. A test for firmware >= 300 becomes generation >= Generation::V300, and it holds for V305, V307 and V403 as well. The order of the enumerators now matters, and the comment above the enum has to say so, because a later version inserted in the wrong position would silently break these comparisons.

NetDefaults needs one more adjustment. It calls BlockSize itself to size its vector, which requires the raw firmware number. Once BlockSize can return 0 for a bad number, a direct call with such a number would write into an empty vector. I let DefaultBlock compute the size, return early when it is 0, and hand the nonzero size to NetDefaults along with the generation. The size is then looked up once, and the check stands right before its use.

Valid versions must give exactly what they give now. For firmware 305, GenerationOf returns V305. BlockSize then gives 111 for block 1, 214 for block 5 and 476 for block 6, the same as the present comparisons. NetDefaults still uses a shift of 3, the eight input words still hold 1u << 6, and the first byte of the RS-485 block is still 0x00, because 305 is below 307.

For 37, GenerationOf returns None. BlockSize returns 0 before it looks at the block number, so blocks 0, 1, 2 and 3 all report that they do not exist. DefaultBlock sees the 0 and returns an empty vector without reaching any of the functions that fill in defaults. The same happens for 0, for -1 and for 99, while 100 is still a first-generation version with a 108-byte block 1.

I set no upper limit. A number above 403 is treated as the newest generation today, and that is sensible for a release that came out after this code was written. Any ceiling I picked would be a guess about future version numbers, and it could refuse a perfectly good one. The lower bound is different, since it follows directly from how the number is composed.

Callers already cope with a size of 0. The control functions return -1 when BlockSize gives 0, so reading or writing a block on a device with such a firmware now fails instead of succeeding. The scenario code walks BlocksOf, which probably keeps the blocks whose size is above 0 and so comes out empty, but that still has to be checked. Restoring state compares the stored byte count with BlockSize, so 108 saved bytes for firmware 37 would no longer be taken over, which fits a device that has no settings.

The public signatures of BlockSize and DefaultBlock keep their plain int parameters. Generation stays in an unnamed namespace, because it is a detail of how settings are laid out and other code has no need for it. The stored layouts do not change either: no offset or default value moves, only the condition that selects it is written differently.

A test should pin the boundary from both sides: size 0 and empty contents for -1, 0, 37 and 99, and a 108-byte block 1 for 100. It should also check each threshold just below and at its value, so 299 and 300, 304 and 305, 306 and 307, 402 and 403. For these it should compare the length of DefaultBlock with BlockSize, and look at the first byte of block 3 around 307, since that byte is the only difference there and a size check would miss it.

@@ -11,15 +11,49 @@
     {0x28, 0x41, 0x77, 0x2B, 0x05, 0x00, 0x00, 0xB1},
 };
 
+namespace {
+
+// The versions at which the settings blocks or their defaults changed. They
+// are compared with < and >=, so keep them in order from oldest to newest.
+enum class Generation {
+    None,  // the number is no firmware version
+    First, // everything before 3.00
+    V300,  // longer key area, transfer duration of inputs, block 5
+    V305,  // block 6
+    V307,  // another default in the first byte of block 3
+    V403,  // NMEA over UDP at the end of block 1
+};
+
+// 1.00, the lowest version that major * 100 + minor can stand for.
+constexpr int kFirstVersion = 100;
+
+// The one place that interprets a firmware number. Zero, negative numbers and
+// slips such as 37 for 3.07 are no version; a number above the newest known
+// version counts as the newest generation.
+Generation GenerationOf(int firmware)
+{
+    if (firmware < kFirstVersion) return Generation::None;
+    if (firmware < 300) return Generation::First;
+    if (firmware < 305) return Generation::V300;
+    if (firmware < 307) return Generation::V305;
+    if (firmware < 403) return Generation::V307;
+    return Generation::V403;
+}
+
+} // namespace
+
 int BlockSize(int block, int firmware)
 {
+    const Generation generation = GenerationOf(firmware);
+    if (generation == Generation::None) return 0;
+
     switch (block) {
     case 0: return 9;
-    case 1: return firmware < 300 ? 108 : firmware < 403 ? 111 : 117;
+    case 1: return generation < Generation::V300 ? 108 : generation < Generation::V403 ? 111 : 117;
     case 2: return 72;
     case 3: return 20;
-    case 5: return firmware >= 300 ? 214 : 0;
-    case 6: return firmware >= 305 ? 476 : 0;
+    case 5: return generation >= Generation::V300 ? 214 : 0;
+    case 6: return generation >= Generation::V305 ? 476 : 0;
     default: return 0;
     }
 }
@@ -51,10 +85,11 @@
 // DHCP, open network, no encryption, data server on this computer, periodic
 // transfer every 60 s. The first generation's key area is 3 bytes shorter,
 // so everything after it sits 3 bytes lower.
-std::vector<std::uint8_t> NetDefaults(int firmware)
+// The size is the one BlockSize gives for this generation, never 0.
+std::vector<std::uint8_t> NetDefaults(Generation generation, std::size_t size)
 {
-    std::vector<std::uint8_t> b(std::size_t(BlockSize(1, firmware)), 0);
-    const int shift = firmware < 300 ? 0 : 3;
+    std::vector<std::uint8_t> b(size, 0);
+    const int shift = generation < Generation::V300 ? 0 : 3;
     b[0] = 0x01;                       // DHCP
     std::memcpy(&b[4], "12345678", 8); // device password, zero at 12
     PutIp(&b[31], 127, 0, 0, 1);       // data server
@@ -66,14 +101,14 @@
         WriteLe16(&b[std::size_t(90 + shift + 2 * i)], std::uint16_t(hours[i] << 8));
         WriteLe32(&b[std::size_t(96 + shift + 4 * i)], 5);
     }
-    if (firmware >= 403) {
+    if (generation >= Generation::V403) {
         PutIp(&b[111], 127, 0, 0, 1); // NMEA over UDP, switched off
         WriteLe16(&b[115], 2225);
     }
     return b;
 }
 
-std::vector<std::uint8_t> InputsDefaults(int firmware)
+std::vector<std::uint8_t> InputsDefaults(Generation generation)
 {
     std::vector<std::uint8_t> b(72, 0);
     for (int a = 0; a < 2; ++a) {
@@ -83,17 +118,18 @@
         WriteLe16(p + 8, 16);   // averaging period
     }
     // Simple inputs, event level 0; the transfer duration exists from 3.00.
-    for (int k = 0; k < 8; ++k) WriteLe32(&b[std::size_t(20 + 4 * k)], firmware >= 300 ? (1u << 6) : 0u);
+    const std::uint32_t input = generation >= Generation::V300 ? (1u << 6) : 0u;
+    for (int k = 0; k < 8; ++k) WriteLe32(&b[std::size_t(20 + 4 * k)], input);
     WriteLe32(&b[52], 60);   // analog inputs
     WriteLe32(&b[56], 3600); // counters of inputs 1 and 2
     return b;
 }
 
 // One fuel level sensor at address 1 on a 9600 bit/s bus.
-std::vector<std::uint8_t> Rs485Defaults(int firmware)
+std::vector<std::uint8_t> Rs485Defaults(Generation generation)
 {
     std::vector<std::uint8_t> b(20, 0);
-    b[0] = firmware >= 307 ? 0x08 : 0x00;
+    b[0] = generation >= Generation::V307 ? 0x08 : 0x00;
     WriteLe32(&b[4], 9600);
     WriteLe16(&b[8], 60);
     b[12] = 1;
@@ -126,12 +162,17 @@
 
 std::vector<std::uint8_t> DefaultBlock(int block, int firmware)
 {
-    if (BlockSize(block, firmware) == 0) return {};
+    // Also 0 for a number that is no firmware version, so the functions below
+    // never see Generation::None.
+    const int size = BlockSize(block, firmware);
+    if (size == 0) return {};
+
+    const Generation generation = GenerationOf(firmware);
     switch (block) {
     case 0: return MainDefaults();
-    case 1: return NetDefaults(firmware);
-    case 2: return InputsDefaults(firmware);
-    case 3: return Rs485Defaults(firmware);
+    case 1: return NetDefaults(generation, std::size_t(size));
+    case 2: return InputsDefaults(generation);
+    case 3: return Rs485Defaults(generation);
     case 5: return CanDefaults();
     case 6: return OneWireDefaults();
     default: return {};
